Some sizes shrink on screen as the byte count grows: 10,188,799,999 bytes read as 9.95 gigabytes, but one byte more reads as 9.9. Sizes with decimals are also rounded differently from whole ones, so an amount exactly halfway between two decimals can go down, while whole numbers go up from halfway. Make sizes of a kilobyte or more follow one exact rule: nearest value, up from halfway. Then 10,188,800,000 bytes read as 10.0, and 1,152 bytes as 1.13 kilobytes instead of 1.12. Units, step limits, whole-number results and the person's decimal separator stay as they are.

sizeText rounds in two different ways. When a step has no decimals, it works on integers: it divides bytes by step.unitBytes and adds one if the remainder reaches half a unit, so a tie goes up. When a step has decimals, it casts both numbers to float, divides them, and hands the quotient to decimalText, where std::to_chars rounds the binary value it receives. That value is often not the true quotient, and a true tie goes to the even digit instead of up.

The difference matters most at the limits between steps. The comment above kSizeSteps puts the change from two decimals to one at 9.95 units, and 9.95 has no exact float. The nearest one is about 9.9499998. With two decimals it still prints as 9.95, but with one decimal it falls just below the halfway point and prints as 9.9. So the displayed size drops exactly where it should move on to 10.0.

In gigabytes, 10,188,800,000 bytes are exactly 9.95 units of 1,024,000,000. One byte less, 10,188,799,999, becomes the same float as 10,188,800,000, because floats of that magnitude are 1,024 apart. Both counts therefore give the quotient 9.9499998. The smaller count is printed with two decimals as 9.95 and the larger with one decimal as 9.9. Under integer rounding, the smaller count gives 995 hundredths, which is 9.95, and the larger gives 100 tenths, which is 10.0.

The second case is a plain tie. 1,152 bytes are exactly 1.125 kilobytes, which a float holds without error, and std::to_chars picks the even digit and returns 1.12. With the half-up rule, the remainder of 128 bytes times 100, plus 512, divided by 1,024, is 13, so the result is 113 hundredths, or 1.13. This is a visible change in its own right, so any existing test that expects the even digit on such a tie has to be checked.

Switching the quotient to double would be the smaller step, but it only makes the error smaller. 9.95 has no exact double either, and ties would still follow a different rule from whole numbers. Moving the limits in the table to dodge the bad float would hide the symptom at those points and leave other ties wrong. The branch without decimals already shows the better approach, so I extend its integer rounding to count hundredths, tenths or whole units, depending on step.decimals. Both branches then collapse into one return statement.

Overflow needs care, because integerReading can return a negative number, and the cast to std::uint64_t turns it into a huge one. Multiplying all the bytes by 100 before dividing would not be safe in general. I therefore split off the whole units first and scale only the remainder, which is always smaller than one unit. The counts close to the 64-bit maximum land in the last step, which has no decimals, so their whole units are multiplied by 1. That gives the same results as the present whole-number branch, including for -1.

decimalText then only has to place the separator. It receives a count such as 995 and inserts the separator before the last one or two digits. That needs at least one digit in front, which holds because a step with decimals starts at 1.00 or 10.0 once rounded. The separator still comes from the caller: ui/progress_texts.cpp passes the one from its user formats. The process's locale still has no influence, and an integer std::to_string adds no separator of its own. With std::to_chars gone, the charconv header is no longer needed.

The existing static_assert only proves that the limits are sorted, and that says nothing about whether the displayed size falls at a limit. Since the new rounding can be constexpr, I also want the compiler to compare, at each limit, the size shown for the last byte of one step with the size shown for the first byte of the next, both brought to the same scale. A limit that is mistyped so that the displayed size drops there then fails the build. The comment on the table should also say why the limits sit where they do, because they fit half-up rounding precisely.

A test should pin the pair 10,188,799,999 and 10,188,800,000 as 9.95 and 10.0, and 1,152 bytes as 1.13. It should repeat one of these with a comma as the separator, to show that the separator still lands in the right place. A value of -1 is worth keeping as well: it should still give 18014398509 in gigabytes, which covers the wrap-around path. Counts below 1,024 bytes return before any rounding, so they need no new cases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,7 +25,8 @@
 constexpr const char* kGigabytes = "PAVO_PROG_STATUS_MESSAGE_GIGABYTES";
 constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Two decimals up to 9.95 units, one up to 99.5, none up to 995.
+// Two decimals up to 9.95 units, one up to 99.5, none up to 995. From these limits on, the next step's rounding
+// shows 10.0, 100 and 1.00.
 constexpr auto kSizeSteps = std::to_array<SizeStep>({
     {1'024, kBytes, 1, 0},
     {10'189, kKilobytes, 1'024, 2},
@@ -40,6 +41,36 @@
 });
 static_assert(std::ranges::is_sorted(kSizeSteps, {}, &SizeStep::below));
 
+/// How many parts a unit has when a part is one of the last digit shown: 1, 10 or 100.
+constexpr std::uint64_t partsPerUnit(const SizeStep& step)
+{
+    std::uint64_t parts = 1;
+    for (int i = 0; i < step.decimals; ++i) parts *= 10;
+    return parts;
+}
+
+/// The bytes as a number of such parts, rounded to the nearest one, and up from exactly halfway.
+constexpr std::uint64_t roundedParts(std::uint64_t bytes, const SizeStep& step)
+{
+    const auto parts = partsPerUnit(step);
+    // Scaling only what is left after the whole units keeps the largest numbers from wrapping around.
+    return bytes / step.unitBytes * parts + (bytes % step.unitBytes * parts + step.unitBytes / 2) / step.unitBytes;
+}
+
+/// Whether no size shown at the start of a step is smaller than the one at the end of the step before.
+constexpr bool neverFallsAcrossSteps()
+{
+    const auto shown = [](std::uint64_t bytes, const SizeStep& step) {
+        return roundedParts(bytes, step) * step.unitBytes * (100 / partsPerUnit(step));
+    };
+    for (std::size_t i = 1; i < kSizeSteps.size(); ++i) {
+        const auto limit = kSizeSteps[i - 1].below;
+        if (shown(limit, kSizeSteps[i]) < shown(limit - 1, kSizeSteps[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(neverFallsAcrossSteps());
+
 const SizeStep& stepFor(std::uint64_t bytes)
 {
     const auto* step = std::ranges::upper_bound(kSizeSteps, bytes, {}, &SizeStep::below);
@@ -47,13 +78,11 @@
 }
 
 /// printf would take the separator of the process's locale, which need not be the person's.
-std::string decimalText(float value, int decimals, const std::string& separator)
+std::string decimalText(std::uint64_t parts, int decimals, const std::string& separator)
 {
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
-                                            std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
-    if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
+    auto text = std::to_string(parts);
+    // A step with decimals starts at 1.00 or 10.0, so a digit always comes before the separator.
+    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), separator);
     return text;
 }
 
@@ -64,14 +93,7 @@
     const auto bytes = static_cast<std::uint64_t>(number.integerReading().value_or(0));
     const auto& step = stepFor(bytes);
     if (step.unitBytes == 1) return {step.unitKey, number.isNumber() ? number.description() : std::to_string(bytes)};
-    if (step.decimals == 0) {
-        const auto half = step.unitBytes / 2;
-        // Dividing first keeps the largest numbers from wrapping around when the half is added.
-        const auto whole = bytes / step.unitBytes + (bytes % step.unitBytes >= half ? 1 : 0);
-        return {step.unitKey, std::to_string(whole)};
-    }
-    const float quotient = static_cast<float>(bytes) / static_cast<float>(step.unitBytes);
-    return {step.unitKey, decimalText(quotient, step.decimals, decimalSeparator)};
+    return {step.unitKey, decimalText(roundedParts(bytes, step), step.decimals, decimalSeparator)};
 }
 
 } // namespace roamer
